The neighbours test in tst_billstore only asks for first, last, previous and next while all three saved bills still exist. In use, another workstation can delete a bill, including the one on screen, and stepping must then still reach the nearest remaining bill or report that there is none. Please cover deleted bills for all four directions, so that a regression in browsing past a gap is caught.

The neighbours test saves three bills and asks for one neighbour from a table of cases. Each row gives the direction, the index of the bill to start from and the index expected. Nothing is deleted between the saves and the question, so the starting id always belongs to a stored bill and the stored autoids probably have no gap between them. That leaves out an ordinary situation in a program used from several workstations: the bill on screen, or the one next to it, has been deleted meanwhile.

The gap matters because a wrong implementation could pass today. Suppose the three autoids are 11, 12 and 13. Code that steps by adding or subtracting one and answers -1 when no bill has that id, or that first looks up the starting bill and gives up when it is missing, answers every present row correctly. Take the case where bill 12 is deleted. Next from 11 should give 13, and adding one would reach 12, a bill that no longer exists, and answer -1. Previous from 12 itself should give 11, and a failed look-up of 12 would give nothing. The present table can express neither case, because a row has no way to say that a bill is gone.

The store declares its neighbours as the bills around a given id in autoid order, with -1 when there is none. That wording does not require the starting bill to exist, so the expectations follow from it. I expect the store compares autoids in its query, in which case the new rows pass as it stands. I have not confirmed that from its source, so a failing row would point at the store and not at the expectation.

I add a column gone to the existing table, holding the index of the bill deleted before the question, or -1. A separate test function would repeat the three saves and the final comparison for the sake of one statement. The six present rows take -1 and keep their expectations. The eight new rows cover previous and next from a deleted middle bill, both directions across it, previous from a deleted first bill and next from a deleted last one, where the answer is -1, and first and last when the bill at that end is gone. With index 0 deleted, First must give ids[1]; with index 2 deleted, Last must give ids[1] as well.

The delete runs after the check that the autoids rise, and it removes only the header row by its autoid, since the neighbour order is about headers. Deleting through the store would tie these cases to its version check, which has nothing to do with browsing. I also count the headers afterwards, expecting two after a delete and three otherwise. Without that count, a delete that matched no row would still report success, and rows such as previous from the middle bill would pass without testing a gap at all.

@@ -349,19 +349,30 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("from"); // index of the bill, -1 for none
         QTest::addColumn<int>("expected"); // index of the bill, -1 for none
+        QTest::addColumn<int>("gone"); // index of the bill deleted meanwhile, -1 for none
         using N = BillStore::Neighbour;
-        QTest::newRow("first") << int(N::First) << -1 << 0;
-        QTest::newRow("last") << int(N::Last) << -1 << 2;
-        QTest::newRow("previous") << int(N::Previous) << 2 << 1;
-        QTest::newRow("before the first") << int(N::Previous) << 0 << -1;
-        QTest::newRow("next") << int(N::Next) << 0 << 1;
-        QTest::newRow("after the last") << int(N::Next) << 2 << -1;
+        QTest::newRow("first") << int(N::First) << -1 << 0 << -1;
+        QTest::newRow("last") << int(N::Last) << -1 << 2 << -1;
+        QTest::newRow("previous") << int(N::Previous) << 2 << 1 << -1;
+        QTest::newRow("before the first") << int(N::Previous) << 0 << -1 << -1;
+        QTest::newRow("next") << int(N::Next) << 0 << 1 << -1;
+        QTest::newRow("after the last") << int(N::Next) << 2 << -1 << -1;
+        // The bill shown, or the one beside it, was deleted: the nearest one left answers.
+        QTest::newRow("previous of a deleted bill") << int(N::Previous) << 1 << 0 << 1;
+        QTest::newRow("next of a deleted bill") << int(N::Next) << 1 << 2 << 1;
+        QTest::newRow("previous over a deleted bill") << int(N::Previous) << 2 << 0 << 1;
+        QTest::newRow("next over a deleted bill") << int(N::Next) << 0 << 2 << 1;
+        QTest::newRow("before the deleted first") << int(N::Previous) << 0 << -1 << 0;
+        QTest::newRow("after the deleted last") << int(N::Next) << 2 << -1 << 2;
+        QTest::newRow("first with the first deleted") << int(N::First) << -1 << 1 << 0;
+        QTest::newRow("last with the last deleted") << int(N::Last) << -1 << 1 << 2;
     }
     void neighbours()
     {
         QFETCH(int, which);
         QFETCH(int, from);
         QFETCH(int, expected);
+        QFETCH(int, gone);
         qint64 id = 0;
         QString error;
         // With no bills, each kind of neighbour succeeds with id -1.
@@ -371,6 +382,11 @@
         // ids[0] shows that neighbours follow autoid, not bill number.
         const QList<qint64> ids{saveNew(QStringLiteral("N-3")), saveNew(QStringLiteral("N-1")), saveNew(QStringLiteral("N-2"))};
         QVERIFY(ids[0] < ids[1] && ids[1] < ids[2]);
+        // Deletes one bill as another workstation would. The count shows that exactly that one
+        // went, so that the rows with a deleted bill really ask across a gap.
+        if (gone >= 0)
+            QVERIFY(fm_DM->exec(QStringLiteral("DELETE FROM tRKMaster WHERE autoid=?"), {ids[gone]}));
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM tRKMaster")), gone < 0 ? 3 : 2);
         // First and Last ignore the starting id, so 0 is passed.
         QVERIFY2(BillStore::neighbour(BillStore::Neighbour(which), from < 0 ? 0 : ids[from], &id, &error), qPrintable(error));
         QCOMPARE(id, expected < 0 ? qint64(-1) : ids[expected]);
